Drag in the automation input aims at its window, handles a missing target and picks the button for each event by itself, although Gesture already does all of that for a fixed list of mouse events. The rules for aiming and for buttons therefore exist twice and can drift apart. Drag should follow the shared rules, while tests still get the same events and the same return value.

Gesture looks up the target once with TargetOf, returns false when there is none, and then injects its events in order, giving a MouseMove button 0 and any other event the button it was passed. Drag does the same work by hand. It has its own TargetOf call, its own early return, and literal button numbers on every Inject: 0 for the moves, 1 for ButtonDown and ButtonUp. If the aiming or the button rule changes in Gesture, Drag silently keeps the old behaviour.

The cause is the parameter type. Gesture takes a std::initializer_list, which suits a sequence written out in braces, but Drag only knows its number of moves at run time, from steps. I let Gesture take a const reference to a std::vector of a small pair alias, MouseStep. Calls that pass a braced list still compile, because such a list initialises the vector directly. A std::span would avoid an allocation, but in C++20 it does not accept a braced list, so those calls would have to change. Splitting a drag into several Gesture calls would be worse: each call would aim again, and the comment above Gesture explains that the window may go while the first events are being taken.

Drag then only describes its path: a move and a press at from, the interpolated moves, and a release at to. Take from {10, 10}, to {10, 50} and steps 4. The present lines inject a MouseMove and a ButtonDown at {10, 10}, moves at y 20, 30, 40 and 50, and a ButtonUp at {10, 50}. The new lines collect the same seven events in the same order, and Gesture gives the moves button 0 and the press and release button 1. With steps 0, std::max still raises the count to 1, so there is a single move straight to the end point.

One difference is internal. The list is now built before the target lookup, so a drag on a window without a native window computes its points and then gets false from Gesture. Nothing is injected in that case, just as today. The whole list is also held in memory before the first event goes out, which is harmless for the handful of steps a test asks for; the list box test, for example, drags in 3. Wheel keeps its own lookup, because its event carries scroll counts and modifiers that a pair of type and point cannot hold.

The include of initializer_list gives way to vector, and the comment above Gesture now states the rule that a move has no button. No new behaviour needs a test, but a useful one would pin down the order, the positions and the buttons of a drag with several steps, the single move for steps 0, and the false result with no pending events for a window that is gone.

@@ -2,9 +2,9 @@
 // queue, which the window thread takes one at a time through the same routing
 // as the sdl display's. A mouse action moves the pointer to its place first.
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "automation/support.h"
 #include "platform/host/automation.h"
@@ -75,10 +75,14 @@
     Inject(target, at, InputEvent{.type = type, .button = button});
 }
 
+// One mouse event of a gesture, at a point in the window's own coordinates.
+using MouseStep = std::pair<EventType, POINTL>;
+
 // A gesture of several events is aimed once, as a person's hand is: the
 // window may go while the window thread takes the first events (a double
-// click that closes a dialog), and the rest still arrive, where it was.
-bool Gesture(HWND hwnd, std::initializer_list<std::pair<EventType, POINTL>> events, int button) {
+// click that closes a dialog), and the rest still arrive, where it was. A
+// move carries no button, every other event carries `button`.
+bool Gesture(HWND hwnd, const std::vector<MouseStep>& events, int button) {
     const std::optional<Target> target = TargetOf(hwnd);
     if (!target) return false;
     for (const auto& [type, at] : events) Inject(*target, type, at, type == EventType::MouseMove ? 0 : button);
@@ -145,17 +149,14 @@
 }
 
 bool Drag(HWND hwnd, POINTL from, POINTL to, int steps) {
-    const std::optional<Target> target = TargetOf(hwnd);
-    if (!target) return false;
-    Inject(*target, EventType::MouseMove, from, 0);
-    Inject(*target, EventType::ButtonDown, from, 1);
+    std::vector<MouseStep> events{{EventType::MouseMove, from}, {EventType::ButtonDown, from}};
     steps = std::max(steps, 1);
     for (int i = 1; i <= steps; ++i) {
         const POINTL at{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-        Inject(*target, EventType::MouseMove, at, 0);
+        events.emplace_back(EventType::MouseMove, at);
     }
-    Inject(*target, EventType::ButtonUp, to, 1);
-    return true;
+    events.emplace_back(EventType::ButtonUp, to);
+    return Gesture(hwnd, events, 1);
 }
 
 bool Wheel(HWND hwnd, POINTL at, int notchesUp, int notchesRight, Modifiers modifiers) {
